The Indicator tests leave gaps around its timer and run time. Pausing and stopping are checked through timerFiring(), but timerOn() is not checked at either point. The run time is compared with 1200 and no other total. Please cover an interval that is set before the start, while paused, after a stop, or loaded from a saved set, and a start with an interval of 0. The band block also needs cases for its step per tick, pause and resume, Tick and stop. Hosts rely on these states to show progress correctly. Existing checks must stay.

The run-time test ticks the indicator ten times in all and expects RunTimeInterval() to be 1200. With the default interval of 120, that is one interval per tick and nothing for the first frame that StartNow draws. An implementation that added a fixed 120 per tick would also satisfy that number. The check therefore does not show that the run time follows the interval the host chose.

The same test looks at the timer through timerFiring() after PauseNow and after stopNow. Indicator also has timerOn(), and its header says the timer can be switched on while it does not fire, because it only fires while the interval is above 0. So timerFiring() being false has two possible causes, and the checks at these two points do not tell them apart. A pause that merely silenced the timer but left it switched on would pass.

That difference matters as soon as the interval changes. If a paused indicator still counted as switched on, a later SetInterval with a positive value could wake it without ResumeNow. The host would then see the dots walk while it believes the animation is paused. I want a case that does exactly this, as well as the direct timerOn() checks after the pause and the stop.

For the direct checks the expected value follows from what is already pinned. The interval is 120 in the run-time test, and timerFiring() is false after PauseNow, after stopNow and after the pause and resume that follow the stop. With an interval above 0, a timer that was on would fire, so timerOn() has to be false at all three points.

After the stop I also start the indicator once more. A stopped indicator has to be usable again, so I check isRunning(), timerFiring() and that there are dots on the surface. I do not check which dot is the larger one, or what the run time is after a restart. Nothing in these checks settles whether those values carry over, and a test should not invent that rule.

The first new interval case sets 50 before StartNow. The timer must be neither on nor firing, and the run time must be 0. After StartNow it fires, the run time is still 0, and four ticks bring it to 200. A hard-wired 120 would give 480 there, so this input separates the two implementations that the existing 1200 cannot separate.

The second case starts with an interval of 0. The indicator is running, timerOn() is true and timerFiring() is false, and the first frame already shows the larger dot at index 0, because StartNow draws it without waiting for the timer. Setting the interval to 50 then makes the timer fire. This is the order a host gets when it configures the interval late.

The third case covers changes while paused and after a stop. Setting 50 during a pause leaves the timer off until ResumeNow. Pausing again, setting 0 and resuming gives a timer that is on but silent. After stopNow, setting 50 must leave it off. A fourth case loads a saved interval of 200 into another indicator: loading alone starts nothing, and once it is started, three ticks count 600.

The band block needs its own cases because it is drawn differently from the dot row. Its test states in a comment that the block slides 8 pixels a tick, but it runs twelve ticks in one go and then looks at the block after the wrap. A block that moved by the right total but in uneven steps, or that left its old pixels behind on the way, would not be noticed there.

The first block starts at x = 8, and the existing colours at 11, 20 and 29 fix the bands at offsets 3, 12 and 21 from its left edge. After one tick the block is at 16, so I expect QColor(120, 120, 255) at 19, QColor(60, 60, 255) at 28 and kDotBlue at 37. I also expect white at 11, five pixels left of the edge, which was lit in the previous frame. Another eleven ticks reach x = 104, so the wrap check that follows still sees the same position as today.

Because the band positions are needed at several places, I put those four pixel checks into one small helper, expectBlockAt, with a SCOPED_TRACE of the position so a failure names the frame. It assumes the kBlue scroll colour and an edge at least five pixels in, which holds for every position I pass to it. Reading the bands through dotStarts would not work well, since that helper samples a row chosen for dots and reports only where ink begins.

A separate band case ticks twice to x = 24 and expects a run time of 240, then pauses and resumes. The surface and the run time must be unchanged, just as the dot row test already requires for its own frame. With RaiseTicK set, one more tick moves the block to 32, raises Tick once and brings the run time to 360. With RaiseTicK cleared, the next tick moves it to 40 but the signal count stays at 1. Finally stopNow must leave white where the block was.

All of these cases call timerTick directly instead of waiting for the real timer, since waiting would make the totals depend on the machine. None of the new cases processes events after StartNow, so a real timeout cannot slip an extra tick in. The repeated loop over timerTick becomes a helper, runTicks, which the existing loops of three, nine and twelve ticks use as well, with the same number of ticks in each test.

I considered changing the interval in the middle of a run and checking the total. The result would depend on whether the class adds the interval at each tick or multiplies at the end, and that still has to be checked before a test fixes it. Implementation behaviour that I infer, such as stopNow clearing the band block as it clears the dots, is probably shared between both effects, because there is one surface and one timer for them. Only the tests change, and every existing check keeps its expected value.

@@ -54,6 +54,26 @@
     return -1;
 }
 
+// Lets the animation tick a number of times without waiting for its timer.
+void runTicks(Indicator &indicator, int count)
+{
+    for (int i = 0; i < count; ++i)
+        indicator.timerTick();
+}
+
+// Checks the three bands of a kBlue block whose left edge is at x (5 or more),
+// and that the background shows again just left of it.
+void expectBlockAt(const Indicator &indicator, int x)
+{
+    SCOPED_TRACE(x);
+    const QImage &surface = indicator.surface();
+    const int y = surface.height() / 2;
+    EXPECT_EQ(surface.pixelColor(x - 5, y), QColor(255, 255, 255));
+    EXPECT_EQ(surface.pixelColor(x + 3, y), QColor(120, 120, 255));
+    EXPECT_EQ(surface.pixelColor(x + 12, y), QColor(60, 60, 255));
+    EXPECT_EQ(surface.pixelColor(x + 21, y), kDotBlue);
+}
+
 } // namespace
 
 TEST(Indicator, DotRowWalksTheLargerDotAndWrapsAround)
@@ -71,8 +91,7 @@
 
     // Narrowed so that the larger dot's place is gone: one frame without it,
     // then it starts again at the first dot.
-    for (int i = 0; i < 3; ++i)
-        indicator->timerTick(); // the next frame would show it at the fifth dot
+    runTicks(*indicator, 3); // the next frame would show it at the fifth dot
     indicator->resize(60, 20);
     QApplication::processEvents();
     indicator->timerTick();
@@ -88,12 +107,12 @@
     indicator->StartNow(); // already running: no second first frame
     indicator->timerTick();
     EXPECT_EQ(largeDotAt(*indicator), 1);
-    for (int i = 0; i < 9; ++i)
-        indicator->timerTick();
+    runTicks(*indicator, 9);
     EXPECT_EQ(indicator->RunTimeInterval(), 1200);
 
     indicator->PauseNow();
     EXPECT_FALSE(indicator->timerFiring());
+    EXPECT_FALSE(indicator->timerOn());
     EXPECT_TRUE(indicator->isRunning());
     const QImage frame = indicator->surface().copy();
     indicator->ResumeNow();
@@ -111,10 +130,18 @@
     indicator->stopNow();
     EXPECT_FALSE(indicator->isRunning());
     EXPECT_FALSE(indicator->timerFiring());
+    EXPECT_FALSE(indicator->timerOn());
     EXPECT_TRUE(dotStarts(*indicator).isEmpty());
     indicator->PauseNow();
     indicator->ResumeNow();
     EXPECT_FALSE(indicator->timerFiring());
+    EXPECT_FALSE(indicator->timerOn());
+
+    // It can be started again after a stop.
+    indicator->StartNow();
+    EXPECT_TRUE(indicator->isRunning());
+    EXPECT_TRUE(indicator->timerFiring());
+    EXPECT_FALSE(dotStarts(*indicator).isEmpty());
 }
 
 TEST(Indicator, IntervalOfZeroOrLessLeavesTheTimerSilent)
@@ -129,6 +156,74 @@
     EXPECT_FALSE(indicator->timerFiring());
     indicator->SetInterval(50);
     EXPECT_TRUE(indicator->timerFiring());
+}
+
+TEST(Indicator, IntervalSetBeforeTheStartCountsInTheRunTime)
+{
+    auto indicator = makeIndicator();
+    indicator->SetInterval(50);
+    EXPECT_FALSE(indicator->timerOn());
+    EXPECT_FALSE(indicator->timerFiring());
+    EXPECT_EQ(indicator->RunTimeInterval(), 0);
+
+    indicator->StartNow();
+    EXPECT_TRUE(indicator->timerFiring());
+    EXPECT_EQ(indicator->RunTimeInterval(), 0); // the first frame is no tick
+    runTicks(*indicator, 4);
+    EXPECT_EQ(indicator->RunTimeInterval(), 200);
+}
+
+TEST(Indicator, StartWithIntervalOfZeroWaitsForAnInterval)
+{
+    auto indicator = makeIndicator();
+    indicator->SetInterval(0);
+    indicator->StartNow();
+    EXPECT_TRUE(indicator->isRunning());
+    EXPECT_TRUE(indicator->timerOn());
+    EXPECT_FALSE(indicator->timerFiring());
+    EXPECT_EQ(largeDotAt(*indicator), 0); // the first frame needs no timer
+    indicator->SetInterval(50);
+    EXPECT_TRUE(indicator->timerFiring());
+}
+
+TEST(Indicator, IntervalChangedWhilePausedOrStoppedDoesNotWakeTheTimer)
+{
+    auto indicator = makeIndicator();
+    indicator->StartNow();
+    indicator->PauseNow();
+    indicator->SetInterval(50);
+    EXPECT_FALSE(indicator->timerOn());
+    EXPECT_FALSE(indicator->timerFiring());
+    indicator->ResumeNow();
+    EXPECT_TRUE(indicator->timerFiring());
+
+    indicator->PauseNow();
+    indicator->SetInterval(0);
+    indicator->ResumeNow(); // on again, but silent
+    EXPECT_TRUE(indicator->timerOn());
+    EXPECT_FALSE(indicator->timerFiring());
+
+    indicator->stopNow();
+    indicator->SetInterval(50);
+    EXPECT_FALSE(indicator->timerOn());
+    EXPECT_FALSE(indicator->timerFiring());
+}
+
+TEST(Indicator, SavedIntervalCountsOnceStarted)
+{
+    Indicator source;
+    source.SetInterval(200);
+    PropertyBag bag;
+    source.WriteProperties(bag);
+
+    auto loaded = makeIndicator();
+    loaded->ReadProperties(bag);
+    EXPECT_FALSE(loaded->isRunning());
+    EXPECT_FALSE(loaded->timerOn());
+    loaded->StartNow();
+    EXPECT_TRUE(loaded->timerFiring());
+    runTicks(*loaded, 3);
+    EXPECT_EQ(loaded->RunTimeInterval(), 600);
 }
 
 TEST(Indicator, BandBlockUsesLightenedBaseColour)
@@ -144,8 +239,9 @@
     EXPECT_EQ(surface.pixelColor(11, 1), QColor(255, 255, 255));
 
     // The block slides 8 pixels a tick and starts again at the left edge.
-    for (int i = 0; i < 12; ++i)
-        indicator->timerTick(); // x = 104: past the inner width
+    runTicks(*indicator, 1);
+    expectBlockAt(*indicator, 16);
+    runTicks(*indicator, 11); // x = 104: past the inner width
     indicator->timerTick();     // back to x = 0
     EXPECT_EQ(indicator->surface().pixelColor(3, 10), QColor(120, 120, 255));
 
@@ -154,6 +250,39 @@
     other->SetVisualEffect(2);
     other->StartNow();
     EXPECT_EQ(other->surface().pixelColor(11, 10), QColor(0, 0, 0));
+}
+
+TEST(Indicator, BandBlockPausesResumesAndStops)
+{
+    auto indicator = makeIndicator(100, 20);
+    indicator->SetScrollColor(kBlue);
+    indicator->SetVisualEffect(1);
+    indicator->StartNow();
+    runTicks(*indicator, 2);
+    expectBlockAt(*indicator, 24);
+    EXPECT_EQ(indicator->RunTimeInterval(), 240);
+
+    indicator->PauseNow();
+    EXPECT_FALSE(indicator->timerFiring());
+    const QImage frame = indicator->surface().copy();
+    indicator->ResumeNow();
+    EXPECT_TRUE(indicator->timerFiring());
+    EXPECT_EQ(indicator->surface(), frame);
+    EXPECT_EQ(indicator->RunTimeInterval(), 240);
+
+    QSignalSpy ticks(indicator.get(), &Indicator::Tick);
+    indicator->RaiseTicK = true;
+    runTicks(*indicator, 1);
+    expectBlockAt(*indicator, 32);
+    EXPECT_EQ(ticks.count(), 1);
+    EXPECT_EQ(indicator->RunTimeInterval(), 360);
+    indicator->RaiseTicK = false;
+    runTicks(*indicator, 1);
+    expectBlockAt(*indicator, 40);
+    EXPECT_EQ(ticks.count(), 1);
+
+    indicator->stopNow();
+    EXPECT_EQ(indicator->surface().pixelColor(43, 10), QColor(255, 255, 255));
 }
 
 TEST(Indicator, ColourPartsAndBorders)
